When poppler fails in the printing tests, the helpers that render a PDF and take its text do not say why. A missing pdftoppm, a timeout and a damaged PDF all end as the same empty page list. Text from a pdftotext run that failed is even passed on as if it were whole, and a page picture that does not load is handed over as a blank image. The test output should name the tool and the reason for such a failure, and the helpers should return an empty result rather than a doubtful one. Successful runs must give what they give today.

RenderPdfPages and PdfText each start their own QProcess and judge it by different rules. RenderPdfPages returns an empty list when waitForFinished fails or the exit code is not zero, and drops everything the process could say about the cause. PdfText checks only waitForFinished, so it ignores the exit code and returns whatever reached standard output. Neither looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit. In both functions the tool's standard error, where poppler puts its own explanation, is never read.

This matters because these functions exist to let tests compare printed paper with the puzzle. One caller in the printing tests turns an empty list into the text "no pages", which is all a person sees whether poppler is not installed or the program wrote a broken PDF. Those two causes call for quite different repairs. A text comparison after a failed pdftotext is worse, since it blames the booklet's wording for what is really a tool failure.

Both functions need the same judgement, so I put it in one local helper, RunPoppler, which returns the standard output as an optional QByteArray. An optional fits better than an empty array, because pdftoppm writes its pages to files and a good run leaves standard output empty. The signatures in the header stay as they are, so the reason cannot travel through the return value without touching every caller. A qWarning reaches the test's output beside the failing check, which is where it is needed. I considered failing the test from inside the helper, but these functions return values and leave the verdict to their callers, and I want to keep that.

The helper tells three failures apart. When waitForFinished returns false, errorString covers both a program that does not start and the 60000 millisecond limit. A process that ends abnormally is reported as crashed, without consulting its exit code. Any other non-zero exit is reported with its number. In each case the tool's trimmed standard error follows the reason. Poppler can also complain on standard error about a PDF it still handles, so I read that channel only after a failure and leave good runs quiet.

Two weak spots remain around the rendering itself. If the QTemporaryDir cannot be created, its path is empty, and QDir with an empty path means the current directory, so the loop could pick up unrelated page*.png files lying there. Checking isValid first closes that and gives the folder's own errorString. Then, a PNG that does not load is currently appended as a null QImage, and the trouble surfaces later, probably as a refusal from the picture reader. I return an empty list there and name the file, since a list with a hole in it is no faithful rendering of the PDF.

Take a machine without pdftoppm. Today waitForFinished returns false and the result is an empty list with no explanation. Afterwards the list is still empty, but the output has a line starting "pdftoppm failed:" followed by Qt's reason. Now take a pdftotext that writes "Puzzle 1" and then exits with code 3. Today PdfText returns "Puzzle 1" as though it were the whole text. Afterwards it returns an empty string, and the warning says "pdftotext failed: exit code 3" followed by whatever the tool wrote to standard error.

For a good run the arguments, the name order of the pages and the UTF-8 decoding are unchanged, so the existing comparisons should see the same pages and text. If a test is written for this, it should pass a path that holds no PDF to both functions, expect the matching warning through QTest::ignoreMessage with a pattern, and check that both results are empty. The pattern should stop at the tool's name and "failed:", because the wording after that belongs to Qt and poppler and can differ between versions.

@@ -5,32 +5,65 @@
 
 #include "printed_pages.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "pictures/picture_input.h"
 #include "printing/booklet_pages.h"
 
 namespace quilvane::testing {
 
+namespace {
+
+// What a poppler tool wrote to its standard output; nothing when it did not
+// run to a good end, and then a warning in the test's output says why.
+std::optional<QByteArray> RunPoppler(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  QString reason;
+  if (!process.waitForFinished(60000)) {
+    reason = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = QString("exit code %1").arg(process.exitCode());
+  } else {
+    return process.readAllStandardOutput();
+  }
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  qWarning().noquote() << tool << "failed:" << reason << complaint;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QList<QImage> RenderPdfPages(const QString& pdf, int dpi) {
   QTemporaryDir folder;
-  QProcess render;
-  render.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", pdf, folder.filePath("page")});
-  if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
+  if (!folder.isValid()) {
+    qWarning().noquote() << "no folder to render pages in:" << folder.errorString();
+    return {};
+  }
+  if (!RunPoppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", pdf, folder.filePath("page")})) return {};
   QList<QImage> pages;
   for (const QString& name : QDir(folder.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
-    pages.append(QImage(folder.filePath(name)));
+    const QImage page(folder.filePath(name));
+    if (page.isNull()) {
+      qWarning().noquote() << "pdftoppm wrote a page that does not load:" << name;
+      return {};
+    }
+    pages.append(page);
   }
   return pages;
 }
 
 QString PdfText(const QString& pdf) {
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  if (!text.waitForFinished(60000)) return {};
-  return QString::fromUtf8(text.readAllStandardOutput());
+  const std::optional<QByteArray> text = RunPoppler("pdftotext", {"-layout", pdf, "-"});
+  return text ? QString::fromUtf8(*text) : QString();
 }
 
 // The booklet's places are in proportion to the printable area, so they
